The import window gives the engine the same five callbacks for a single-table import and for an account-set merge: busy text, progress, source record count, stop request and error list. Both runs spell them out in full, and only the import's copy explains why the stop request is cleared when it is read. A fix to one copy can easily miss the other, so the stop button could come to behave differently in the two runs. Please have both runs share one definition of these callbacks, with no change to what the user sees or to how a run is stopped.

ImportTable() fills request.hooks with five lambdas: busy, progress, sourceCount, stopRequested and showErrors. AutoCombine() fills request.hooks.import with five lambdas whose bodies are the same statement for statement. Both targets are of type ImportHooks, because MergeHooks carries one under the name import and the merge passes it to every table's run. The two blocks therefore describe one thing, namely how this window reacts to the engine, and nothing in them depends on which kind of run is under way.

The duplicate that matters most is stopRequested. It has to call QApplication::processEvents() before it reads m_stop, because the run holds the thread and a click is delivered only there. It also has to clear the flag, so that one press is reported once. In ImportTable() a comment explains this, while in AutoCombine() the same six lines stand without a word. Someone who changes the order or drops the reset in one place gets no hint that the other place needs the same care, and the stop button would then work differently in an import and in a merge.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation. A free function in the anonymous namespace, next to reportSecondStyle(), does the job. It cannot reach private members, so it receives what the lambdas use: the workspace, the window as parent of the error list, the progress bar, the count label, the stop flag and a busy callback. I call it windowHooks(), and it returns a complete ImportHooks.

The busy callback is the one piece each caller still writes, since setBusyState() is a private member and only a lambda made inside the class can call it. That leaves a single short forwarding lambda at each call, which I accept. The alternative of passing lblState and the idle flag as well would pull the logic of setBusyState() out of the class for no gain. Another option, a local lambda in each function, would not remove the duplication at all.

Lifetimes need a check, because the lambdas outlive the call that builds them. The widgets are captured as pointers by value, and they belong to the window. The stop flag and the workspace come in as references and are captured by reference, so the lambdas refer to the member m_stop and to the workspace object, not to anything local to windowHooks(). Both runs use the hooks while a member function of the window is executing, so all of these are still alive. In ImportTable() the request starts with empty hooks, so assigning the whole structure loses nothing. In AutoCombine() I assign only hooks.import, which leaves tableStarted and the other merge hooks alone.

Inside stopRequested I replace the copy, reset and return with std::exchange(stop, false) after processEvents(). Take a press that arrives during processEvents() and sets m_stop to true. The present lines copy true into a local, set m_stop to false and return true, and the next call without a press returns false. The new lines do the same: std::exchange returns true, leaves m_stop false, and the next call gives false. The event processing remains a separate statement ahead of the read, so a click delivered at that point is still seen by the same call.

The other callbacks keep their results too. For a source of 250 records, sourceCount(250) sets the text of lblCount to "250" today in either run, and it still does so through the count pointer. A progress value of 40 reaches pgbProgress->setValue(40) as before. The error list still gets the same user service, the same parent window and the workspace's clock. Since the file now names std::function and std::exchange itself, I include <functional> and <utility> directly rather than relying on another header for them.

No caller has to change, because the public functions keep their signatures and results. A test worth having would press the stop button during an import and during a merge, and check that each run sees the request at its next progress point and that the request is reported once. It should also check that the count label follows the source count in both. Such tests should give the same outcome before and after this change, which is the point of it.

@@ -34,6 +34,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace kv {
 
 namespace {
@@ -43,6 +46,28 @@
 void reportSecondStyle(UserService &ui, const DbError &e)
 {
     ui.message(e.message() + QStringLiteral("\r\n\r\n错误:[") + QString::number(e.number()) + QLatin1Char(']'), MsgIcon::Warning);
+}
+
+// The hooks that an import and a merge both give the engine. They keep referring to the window's
+// controls and to its stop flag, so the window must outlive the run.
+ImportHooks windowHooks(Workspace &ws, QWidget *window, QProgressBar *progress, QLabel *count, bool &stop,
+                        std::function<void(bool idle, const QString &text)> busy)
+{
+    ImportHooks hooks;
+    hooks.busy = std::move(busy);
+    hooks.progress = [progress](int percent) { progress->setValue(percent); };
+    hooks.sourceCount = [count](int rows) { count->setText(QString::number(rows)); };
+    // The run holds the thread, so a click on the stop button is delivered only by
+    // processEvents() here. Reading the flag also clears it: one press answers true once, and
+    // the run is not stopped again at the next point if it goes on.
+    hooks.stopRequested = [&stop] {
+        QApplication::processEvents();
+        return std::exchange(stop, false);
+    };
+    hooks.showErrors = [&ws, window](const QStringList &errors) {
+        ShowErrorList(ws.ui(), errors, window, [&ws] { return ws.clock(); });
+    };
+    return hooks;
 }
 
 } // namespace
@@ -525,19 +550,8 @@
         std::unique_ptr<ImportRows> rows = m_source->rows(cboSource->currentData().toInt());
         ImportRequest request{m_ws.core.CurrentDB.get(), m_ws.ui(), m_ws.settings, m_map.table, m_map.fields,
                               m_map.uniqueKeys, *rows, options, silent, {}, {}};
-        request.hooks.busy = [this](bool idle, const QString &text) { setBusyState(idle, text); };
-        request.hooks.progress = [this](int percent) { pgbProgress->setValue(percent); };
-        request.hooks.sourceCount = [this](int count) { lblCount->setText(QString::number(count)); };
-        // The run holds the thread, so a click on the stop button is delivered only by
-        // processEvents() here. Reading the flag also clears it: one press answers true once, and
-        // the run is not stopped again at the next point if it goes on.
-        request.hooks.stopRequested = [this] {
-            QApplication::processEvents();
-            const bool stop = m_stop;
-            m_stop = false;
-            return stop;
-        };
-        request.hooks.showErrors = [this](const QStringList &errors) { ShowErrorList(m_ws.ui(), errors, this, [this] { return m_ws.clock(); }); };
+        request.hooks = windowHooks(m_ws, this, pgbProgress, lblCount, m_stop,
+                                    [this](bool idle, const QString &text) { setBusyState(idle, text); });
         const ImportSummary summary = kv::ImportTable(request);
         result = summary.result;
         // Once set it stays set: a run that adds 3 records followed by one that fails still leaves
@@ -594,16 +608,8 @@
         lstSource->addItems(sourceColumns);
         m_noEvents = false;
     };
-    request.hooks.import.busy = [this](bool idle, const QString &text) { setBusyState(idle, text); };
-    request.hooks.import.progress = [this](int percent) { pgbProgress->setValue(percent); };
-    request.hooks.import.sourceCount = [this](int count) { lblCount->setText(QString::number(count)); };
-    request.hooks.import.stopRequested = [this] {
-        QApplication::processEvents();
-        const bool stop = m_stop;
-        m_stop = false;
-        return stop;
-    };
-    request.hooks.import.showErrors = [this](const QStringList &errors) { ShowErrorList(m_ws.ui(), errors, this, [this] { return m_ws.clock(); }); };
+    request.hooks.import = windowHooks(m_ws, this, pgbProgress, lblCount, m_stop,
+                                       [this](bool idle, const QString &text) { setBusyState(idle, text); });
     // The heartbeat writes to the set: not inside the merge's transaction.
     const auto heartbeat = m_ws.services().get<SetHeartbeat>();
     if (heartbeat)
